The number field tests press an arrow once or commit once on a freshly shown field, then look only at the returned value. A user presses an arrow several times, and each press starts from the text the previous one left, including the "off" text. Let a table case ask for several steps or commits in a row, and add such cases for wrapping, typed text and tenths fields. Also check that stepping away from the time-out and D code special texts and back restores them, and that values reached by repeated steps land correctly scaled in the image.

Each row of the table is a `Case`, and `Run` turns it into one number. `Run` makes a new `NumericField`, shows `c.shown`, optionally types over it, and returns `field.Step(c.direction)`. There is exactly one call to `Step` per field, so a row can describe one arrow press or one commit and nothing longer.

That leaves a gap that matters for this kind of field. `NumericField` keeps its state as text: a step reads the text, computes a value and shows the result as new text. The second press therefore depends on what the first press wrote. In the current table the text that `Step` reads always comes from `ShowNumberField` or from `SetText`, never from an earlier `Step`. If a step returned the right number but left the wrong text behind, no row would notice.

The D code rows show this well. One row steps up from 16 and expects 0, and the next starts a fresh field at 0 and expects 1. Together they look like two presses in a row, but the second starts from a text that `ShowNumberField` wrote. Whether the special text left by a step is read back as none is a separate question, and it is the one a user meets when holding down the arrow.

The smallest way to express this is a repeat count on `Case`. I add `times` as the last member with a default of 1, so the existing rows keep their meaning without being touched. `Run` then calls `Step` in a loop on the same field and returns the last result. With `times` at 1 the loop makes the same single call as today, so the present expectations still hold.

I consider giving a case a list of directions instead, which could mix up and down. That would make every row heavier for the sake of very few sequences. The one mixed sequence I care about is leaving the special text and coming back, and it needs the text checked after each press anyway. A small test of its own suits that better than another column in the table.

For the time-out field, a row that starts at 600 with direction +1 can only expect 0 under the present `Run`. With `times` at 2 the first press gives 0 and shows the off text, and the second press reads that text and gives 5. Downwards from 5, two presses give 0 and then 600. Both results follow from the wrapping that the comment above the table already describes, applied twice to one field.

Typed text deserves rows too, because only the first action reads what the user typed. Typing 7 and pressing up twice gives 10 and then 15. The first result is 10 whether the field snaps 7 to 5 before adding the step or adds 5 and snaps 12 afterwards, so the row does not depend on that order. I leave out typed text followed by a down step, because there the order probably does matter and I would be guessing at the intended answer.

Repeating a commit is also worth pinning, since committing a value that has already been committed should not move it. This is most interesting for the tenths fields, where `NumericField` adds half a step while reading the text. A hold time typed as 3 commits to 30, and the second commit reads the text written for 30 and must give 30 again. The tone rows do the same for 1000, which becomes 10000, and for 100, which is held at 2885. An emptied time-out stays at 0 when it is committed a second time.

The new test for the special texts checks value and text after each press. From off, one step up gives 5 and the text "5", and one step down gives 0 and the `IDS_OFF` text. The D code goes to 1 with the text "1" and back to 0 with the `IDS_DCODE` text. The expected special texts come from `app_.Text`, so the test does not hard-code wording from the language file.

The last piece is the stored byte. The record setters scale what the field returns, so I run repeated steps through them as well. Three presses up from 600 give 10 seconds, which is stored as 2 at 0x4661. A long-press time typed as 150 and stepped up twice gives 300 ms and the byte 3, and a pre-carrier time stepped down twice from 0 gives 2540 ms and the byte 254. The digit interval wraps from 1000 to 30 and then reaches 40 ms, so 0x7222 holds 4.

The comment on `Run` has to change, because it says that the function returns what a single `Step` gives. The comment above the table gains a sentence on the repeated rows, so that the trailing number in a row is easy to understand. Nothing outside the tests is affected. The expected values rest on the documented behaviour of `NumericField` and on wraps that single steps already cover, so I expect the new cases to hold with the program as it stands.

@@ -24,25 +24,31 @@
     const char* typed;  // text typed over it, or nullptr
     int direction;      // 0 commit, +1 / -1 an arrow step
     int expected;
+    int times = 1;      // how many such steps or commits are made in a row
 };
 
 class SettingsNumberFieldsTest : public test::DocumentFixture {
 protected:
-    // Shows c.shown, types over it if the case has text, then returns what Step gives: with
-    // direction 0 that is the committed value, and with ±1 the stepped one.
+    // Shows c.shown, types over it if the case has text, then calls Step c.times times on the same
+    // field and returns what the last call gives: with direction 0 that is the committed value,
+    // and with ±1 the stepped one.
     int Run(const Case& c) {
         NumericField field;
         ShowNumberField(field, c.setup, app_.Texts(), c.shown);
         // A null text leaves the shown value in place, so an arrow step starts from c.shown.
         if (c.typed) field.SetText(c.typed);
-        return field.Step(c.direction);
+        int value = c.shown;
+        for (int i = 0; i < c.times; ++i) value = field.Step(c.direction);
+        return value;
     }
 };
 
 // The time-out setup wraps through off (0) in both directions: up from 600 gives 0 and up from 0
 // gives 5; down from 5 gives 0 and down from 0 gives 600. Typed values snap onto the step and are
 // held in range: 7 becomes 5 and 1000 becomes 600. An emptied field commits the off value. The
-// hold time is counted in tenths: typed 3 gives 30.
+// hold time is counted in tenths: typed 3 gives 30. The rows that end in a count of 2 step or
+// commit twice on one field, so the second time starts from the text the first one left; a second
+// commit changes nothing.
 TEST_F(SettingsNumberFieldsTest, TypedAndSteppedValues) {
     const Case cases[] = {
         {"TOT typed 7", nf::kTot, 60, "7", 0, 5},
@@ -66,6 +72,20 @@
         {"D code up from 16 is none", nf::kDCode, 16, nullptr, +1, 0},
         {"D code up from none", nf::kDCode, 0, nullptr, +1, 1},
         {"first digit up from 2550", nf::kFirstDigitTime, 2550, nullptr, +1, 0},
+        {"TOT up twice from 600", nf::kTot, 600, nullptr, +1, 5, 2},
+        {"TOT down twice from 5", nf::kTot, 5, nullptr, -1, 600, 2},
+        {"TOT typed 7, up twice", nf::kTot, 60, "7", +1, 15, 2},
+        {"TOT typed 7, committed twice", nf::kTot, 60, "7", 0, 5, 2},
+        {"TOT emptied, committed twice", nf::kTot, 60, "", 0, 0, 2},
+        {"hold time up twice from 25.5", nf::kVoxHoldTime, 255, nullptr, +1, 2, 2},
+        {"hold time typed 3, committed twice", nf::kVoxHoldTime, 1, "3", 0, 30, 2},
+        {"sensitivity up twice from 10", nf::kVoxSensitivity, 10, nullptr, +1, 2, 2},
+        {"long press up twice from 6300", nf::kLongPressTime, 6300, nullptr, +1, 200, 2},
+        {"tone typed 1000, committed twice", nf::kToneFrequency, 27000, "1000", 0, 10000, 2},
+        {"tone typed 100, committed twice", nf::kToneFrequency, 27000, "100", 0, 2885, 2},
+        {"pre-carrier down twice from 0", nf::kPreCarrierTime, 0, nullptr, -1, 2540, 2},
+        {"D code up twice from 16", nf::kDCode, 16, nullptr, +1, 1, 2},
+        {"first digit up twice from 2550", nf::kFirstDigitTime, 2550, nullptr, +1, 10, 2},
     };
     // The case name labels any failing row.
     for (const Case& c : cases) EXPECT_EQ(Run(c), c.expected) << c.name;
@@ -85,6 +105,23 @@
     EXPECT_EQ(hold.Text(), "0.1");
 }
 
+// A step up from the special text shows the lowest value in digits, and the step back down shows
+// the special text again.
+TEST_F(SettingsNumberFieldsTest, StepsLeaveAndRestoreTheSpecialText) {
+    NumericField tot;
+    ShowNumberField(tot, nf::kTot, app_.Texts(), 0);
+    EXPECT_EQ(tot.Step(+1), 5);
+    EXPECT_EQ(tot.Text(), "5");
+    EXPECT_EQ(tot.Step(-1), 0);
+    EXPECT_EQ(tot.Text(), app_.Text("IDS_OFF"));
+    NumericField dCode;
+    ShowNumberField(dCode, nf::kDCode, app_.Texts(), 0);
+    EXPECT_EQ(dCode.Step(+1), 1);
+    EXPECT_EQ(dCode.Text(), "1");
+    EXPECT_EQ(dCode.Step(-1), 0);
+    EXPECT_EQ(dCode.Text(), app_.Text("IDS_DCODE"));
+}
+
 // The Case expected value is unused here, since Run returns the committed value. Each setter
 // writes a scaled byte: 5 s gives 1, 100 ms gives 1, 2550 ms gives 255 and 1000 ms gives 100.
 TEST_F(SettingsNumberFieldsTest, CommittedValuesLandScaledInTheImage) {
@@ -99,5 +136,21 @@
     EXPECT_EQ(Image()[0x7222], 100);
 }
 
+// The value after the last of several steps is the one stored: 10 s gives 2, 300 ms gives 3,
+// 2540 ms gives 254 and 40 ms gives 4. The Case expected value is unused here too.
+TEST_F(SettingsNumberFieldsTest, RepeatedStepsLandScaledInTheImage) {
+    OptionFeatures(Image()).SetTotSeconds(Run({"", nf::kTot, 600, nullptr, +1, 0, 3}));
+    EXPECT_EQ(Image()[0x4661], 2);
+    ProgrammableKeys(Image()).SetLongPressTimeMs(
+        Run({"", nf::kLongPressTime, 2000, "150", +1, 0, 2}));
+    EXPECT_EQ(Image()[0x4646], 3);
+    FiveToneSystem(Image()).SetPreCarrierTimeMs(
+        Run({"", nf::kPreCarrierTime, 0, nullptr, -1, 0, 2}));
+    EXPECT_EQ(Image()[0x7233], 254);
+    DtmfSystem(Image()).SetTimeMs<DtmfSystemLayout::DigitInterval>(
+        Run({"", nf::kDigitInterval, 1000, nullptr, +1, 0, 2}));
+    EXPECT_EQ(Image()[0x7222], 4);
+}
+
 }  // namespace
 }  // namespace vorn
